When the connection has dropped, the keyboard's search key on the caller-tune page only closes the keyboard, so the user must change the text to search again. Pressing it with text in the field should reconnect and repeat that search, in search-more mode too.

Today searchButtonClicked resigns the search field and calls textDidEndEditing, and does nothing else. Its comment justifies this by saying that textDidChange already sent a request for the current text. That holds while the connection lives. webSocketDidDisconnect, however, only stops the spinner and leaves reconnecting to the next sendRequest, which the search key never triggers. A user whose search was lost this way has the right text in the field and no direct way to submit it.

I make the search key that trigger, but only when it is needed. If the socket is open, the request for the current text has already gone out, and a second one would be redundant. If the socket is still connecting, its connected event should send the pending request. So the handler goes on only when there is text and the socket is missing, closed or failed. Reconnecting inside webSocketDidDisconnect is the alternative, but it could loop while the network is down, whereas a key press gives one attempt at a time.

Before sending, I set requestType again from the text, because the socket is shared and another page may have left a different request in it. The kind depends on isRequestMoreSearchVC: Search for search-more mode, VekTuneSearch otherwise. Calling textDidChange would be shorter, but it probably also reports a search event for tracking, and the query has not changed. The comment on webSocketDidDisconnect lists what reopens the connection, so it has to mention the search key.

Take "abc" in the field after a disconnect. Now the key closes the keyboard and no request follows; afterwards requestType becomes VekTuneSearch("abc"), the page takes the socket, sendRequest opens a connection and the spinner starts. With "abc" on an open socket, or with an empty field, the key still only closes the keyboard. Tests should pin these three cases, plus Search("abc") in search-more mode. If results had already arrived before the drop, pressing the key fetches them again, which I accept as harmless.

@@ -343,8 +343,8 @@
   }
 }
 
-// No reconnection is tried here. The next sendRequest, from typing, cancelling or an appearance
-// that needs data, opens the connection again.
+// No reconnection is tried here. The next sendRequest, from typing, the search key, cancelling or
+// an appearance that needs data, opens the connection again.
 void VekTunesViewController::webSocketDidDisconnect(CallerTuneConnection&, const OptionalError&) {
   actInd->stopAnimating();
 }
@@ -525,11 +525,24 @@
 
 void VekTunesViewController::textDidEndEditing(pf::SearchBar& bar) { bar.setShowsCancelButton(false, true); }
 
-// Just closes the keyboard. No request is needed because textDidChange already sent one for the
-// current text.
+// Closes the keyboard. On a live connection no request is needed, because textDidChange already
+// sent one for the current text. After the connection was lost, the key repeats the search over a
+// new one, so the user need not change the text to get an answer.
 void VekTunesViewController::searchButtonClicked(pf::SearchBar& bar) {
   if (searchField) searchField->resignFirstResponder();
   textDidEndEditing(bar);
+  const std::string text = searchText();
+  if (text.empty()) return;
+  // A connection still opening sends the search from its connected event.
+  const auto& socket = defaultSocket.socket();
+  if (socket && (socket->isConnected() || socket->isConnecting())) return;
+  // Set again because another page may have left its own request in the shared socket.
+  defaultSocket.requestType = isRequestMoreSearchVC ? MelvoSocket::SocketRequest::Search(text)
+                                                    : MelvoSocket::SocketRequest::VekTuneSearch(text);
+  currentlySearching = true;
+  takeSocket();
+  sendRequest();
+  actInd->startAnimating();
 }
 
 void VekTunesViewController::cancelButtonClicked(pf::SearchBar& bar) {
